Updating an installed fee file replaces the file but ignores the "-wal", "-shm" and "-journal" files that an interrupted write can leave beside it. The database engine then applies the old file's leftovers to the new file, which can damage it although the update reports success. Fetched files checked in the staging folder have the same problem. A newly arrived fee file must never meet an earlier file's leftovers, and a failed installation should leave the old file with its own. A target that another handle is holding should be reported as not writable instead of being replaced.

The function install treats a fee file as one plain file. It checks the source with isUsable, creates the folders with makeTargetFolders, calls file::replaceFileWithCopy and returns LinkedFileResult::Updated. But ".KXFY", ".KXFL" and ".SFL" files are databases, and a database may consist of more than the file that carries its name.

The engine's own header states the danger. Stale side files with the endings "-wal", "-shm" and "-journal" are applied to whatever file has the matching name. If a program ends in the middle of a write, the rollback journal stays next to the file. The next open is meant to use that journal to restore the old content. If install has put a different database under the name in the meantime, that open writes pages of the old database into the new one.

Take the target "E:/fee/费用文件/a.KXFY" with a leftover "a.KXFY-journal" beside it. Under the present lines the download passes isUsable, the copy lands on a.KXFY, and the user is told Updated. The journal is still there, so the next open may roll old pages into the new file. The damage appears only later, far from the update that caused it.

The staging folder has the same weakness on a smaller scale. Before unpacking, unpackAndInstall deletes an unpacked file of the same name left by an earlier run, but only that file. If "a.KXFY-wal" survived from a run that ended during the check, the fresh a.KXFY is opened with a foreign log beside it. It can then be judged wrongly, or be changed before it is copied. A plain download goes straight from the staging folder to install, so it is exposed in the same way.

The obvious alternative is the engine's copyDatabase, which follows its documented rule about side files and locks. I decide against it here because it reports every failure as a DaoError. The install function separates a refused target from one that cannot be written, and users read a different text for each. Folding those cases together, or sorting them out again from an exception, would change results that have nothing to do with this problem. So I keep file::replaceFileWithCopy with its error handling and add what it needs around it.

For the installed file, simply deleting the side files before the copy would be wrong. If the copy then fails, the old file stays, and its journal may be exactly what it needs to become consistent again. The text for NotWritten promises that the original file is unchanged, and that promise has to cover the journal too. Deleting them only after the copy would leave the new file beside the old journal for a moment, and permanently if the deletion failed.

I therefore rename the side files while the replacement runs. A small class, SideFilesAside, gives each one the extra ending ".old", which the engine does not look for. Its destructor renames them back unless drop has been called, and install calls drop only once the copy has succeeded. The early return in the try block and both catch branches all pass through the destructor, so no failure path needs its own clean-up.

With the same example, the new lines rename "a.KXFY-journal" to "a.KXFY-journal.old", copy the new database to a.KXFY, delete the renamed journal and return Updated. If the copy throws, the journal gets its old name back, and the result is still Refused or NotWritten as the catch branches decide. The journal is also removed when a.KXFY itself is missing and only the journal remains, because the class looks at the side files and not at the database.

Renaming is only safe when nobody is using those files. A handle in write-ahead-log mode has a live "-wal", and moving that away would harm its owner. Even without side files, replacing a database that another handle is writing can lose that handle's work. So install first asks m_DBEngine().isHeldElsewhere for the target and returns NotWritten when it is held. That function does not wait, changes nothing, and answers false for a missing file, so a first installation passes. A rollback-journal handle that is open but idle is not seen, so merely having a fee file open does not block its update.

This is one difference a caller can notice in the results: a held target now gives NotWritten where it could give Updated before. The existing message for NotWritten, which says the target cannot be written and the original is unchanged, fits this case, so no new result or text is needed. The same result covers a side file that cannot be renamed or deleted, because going on would bring back the original problem.

In the staging folder nothing is worth keeping, so plain deletion is enough there. A helper, removeStaged, deletes a file together with its side files, and unpackAndInstall uses it both before extraction and after install. For a plain download, FetchLinkedFile deletes the side files once the new file has arrived and before install opens it. The download itself stays in the staging folder, as it does today.

Some edges need care. QFile::rename does not overwrite, so a ".old" file left by an interrupted update is deleted before its name is used again. If the second of two side files cannot be renamed, the first is already recorded and the destructor puts it back. If drop cannot delete a renamed file, I ignore that, because the engine never opens that name and the new database is already in place. A small window remains: if the process is killed between the renaming and the end of the copy, the old file is left without its journal under the usual name.

The tests should pin down four things. A garbage "-journal" beside an installed target must be gone after Updated, and the new file must open with its table. When the replacement fails, the side file must be back under its own name with its bytes unchanged. A target held by an open write transaction must give NotWritten and stay as it was. Stale side files in the staging folder must not affect either an archive or a plain download.

An update without side files and without a held target takes the same path as before: the same check of the content, the same folder creation and the same copy. The extra cost is one query to the engine and a few existence checks, which is negligible next to a download. The include of "dao/engine.h" is made explicit because install now calls a member of the engine directly.

@@ -3,7 +3,9 @@
  * LinkTarget turn a row's two texts into an address and a permitted target, and FetchLinkedFile
  * downloads, unpacks if needed, checks and installs. Targets are validated before anything is
  * fetched, and content is validated before the installed file is touched. No state is kept between
- * calls; the steps share only the staging folder on disk.
+ * calls; the steps share only the staging folder on disk. Fee files are databases, so the side
+ * files the engine left for an earlier file of the same name are kept away from each new one, in
+ * the staging folder and at the target.
  */
 #include "feeupdate.h"
 
@@ -13,6 +15,7 @@
 
 #include "file/folderpath.h"
 #include "dao/daoerror.h"
+#include "dao/engine.h"
 #include "foundation/frmpub_download.h"
 #include "foundation/keyinfo.h"
 #include "foundation/paths.h"
@@ -45,6 +48,12 @@
 const FeeFolder kFeeFolders[] = {{"费用文件", true}, {"System", false}, {"费率模板", true}};
 // Parts of a target below its fee-file folder, the file included.
 constexpr int kMaxDepth = 16;
+
+// Endings of the files the database engine keeps beside a database. It applies what it finds under
+// these names to whatever file has the name before the ending.
+const QStringList kSideEndings{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+// Added to a side file's name while its database is being replaced; the engine never looks for it.
+const QString kAsideEnding = QStringLiteral(".old");
 
 bool isListedKind(const QString &p_Name)
 {
@@ -137,6 +146,72 @@
     return true;
 }
 
+// Deletes the side files beside a file of the staging folder; false when one of them stays.
+bool removeSideFiles(const QString &p_File)
+{
+    for (const QString &ending : kSideEndings) {
+        const QString side = p_File + ending;
+        if (QFileInfo::exists(side) && !QFile::remove(side))
+            return false;
+    }
+    return true;
+}
+
+// Deletes a file of the staging folder together with its side files; false when anything stays.
+bool removeStaged(const QString &p_File)
+{
+    const bool gone = !QFileInfo::exists(p_File) || QFile::remove(p_File);
+    return removeSideFiles(p_File) && gone;
+}
+
+// The side files of an installed file, renamed while the file is replaced. They belong to the old
+// file, which may need them to be whole, so they get their names back unless drop() tells that the
+// new file is in place.
+class SideFilesAside
+{
+public:
+    explicit SideFilesAside(const QString &p_File) : m_file(p_File) {}
+    ~SideFilesAside()
+    {
+        for (const QString &side : m_taken)
+            QFile::rename(side + kAsideEnding, side);
+    }
+    SideFilesAside(const SideFilesAside &) = delete;
+    SideFilesAside &operator=(const SideFilesAside &) = delete;
+
+    // Renames the side files there are; false when one cannot be renamed. Those renamed before it
+    // are recorded already, so the destructor puts them back.
+    bool take()
+    {
+        for (const QString &ending : kSideEndings) {
+            const QString side = m_file + ending;
+            if (!QFileInfo::exists(side))
+                continue;
+            // QFile::rename does not overwrite, so a file left by an interrupted update goes first.
+            const QString aside = side + kAsideEnding;
+            if (QFileInfo::exists(aside) && !QFile::remove(aside))
+                return false;
+            if (!QFile::rename(side, aside))
+                return false;
+            m_taken << side;
+        }
+        return true;
+    }
+
+    // Deletes the renamed files for good. One that cannot be deleted does no harm under its new
+    // name.
+    void drop()
+    {
+        for (const QString &side : m_taken)
+            QFile::remove(side + kAsideEnding);
+        m_taken.clear();
+    }
+
+private:
+    QString m_file;
+    QStringList m_taken; // the side files' own names, without kAsideEnding
+};
+
 // Whether a fetched file is a database with the table its kind is read by.
 bool isUsable(const QString &p_File, const QString &p_Target)
 {
@@ -156,8 +231,15 @@
     // changes nothing in the data folder.
     if (!isUsable(p_Source, p_Target.file))
         return LinkedFileResult::NotUsable;
+    // A handle that is reading or writing the old file would go on with a file that is no longer
+    // there, and its side files are in use and must not be moved.
+    if (m_DBEngine().isHeldElsewhere(p_Target.file))
+        return LinkedFileResult::NotWritten;
+    // Declared outside the try block, so every return below that comes before drop() puts the old
+    // file's side files back.
+    SideFilesAside oldSideFiles(p_Target.file);
     try {
-        if (!makeTargetFolders(p_Target))
+        if (!makeTargetFolders(p_Target) || !oldSideFiles.take())
             return LinkedFileResult::NotWritten;
         file::replaceFileWithCopy(p_Source, p_Target.file, p_Target.folder);
     } catch (const file::WholeFileError &e) {
@@ -168,6 +250,7 @@
     } catch (const std::runtime_error &) {
         return LinkedFileResult::NotWritten;
     }
+    oldSideFiles.drop();
     return LinkedFileResult::Updated;
 }
 
@@ -194,8 +277,9 @@
         // entry points into the archive's list, so it is used only while archive lives; unpacked
         // is declared outside the try block because it is needed afterwards.
         unpacked = p_Staging + entry->path;
-        // A file left from an earlier run is never taken for this one.
-        if (QFileInfo::exists(unpacked) && !QFile::remove(unpacked))
+        // A file left from an earlier run is never taken for this one, and its side files are never
+        // applied to this one.
+        if (!removeStaged(unpacked))
             return LinkedFileResult::NotWritten;
         if (!archive.extractOne(entry->name, p_Staging, [](const QString &) { return zip::Replace::Yes; }))
             return LinkedFileResult::ArchiveRefused;
@@ -203,8 +287,9 @@
         return LinkedFileResult::ArchiveRefused;
     }
     const LinkedFileResult result = install(unpacked, p_Target);
-    // Runs whatever install returned, so a rejected file does not stay in staging either.
-    QFile::remove(unpacked);
+    // Runs whatever install returned, so a rejected file does not stay in staging either, nor does
+    // anything the engine left beside it.
+    removeStaged(unpacked);
     return result;
 }
 
@@ -313,8 +398,13 @@
     // the address.
     if (!QFileInfo(downloaded).isFile())
         return LinkedFileResult::DownloadFailed;
-    if (!name.endsWith(QLatin1String(".RAR"), Qt::CaseInsensitive))
+    if (!name.endsWith(QLatin1String(".RAR"), Qt::CaseInsensitive)) {
+        // The file has only just arrived and nothing has opened it yet, so a side file beside it
+        // belongs to an earlier download of the same name.
+        if (!removeSideFiles(downloaded))
+            return LinkedFileResult::NotWritten;
         return install(downloaded, target);
+    }
     const LinkedFileResult result = unpackAndInstall(downloaded, staging, target);
     // Deleted after its use, a refused one too: nothing of a hostile archive is kept.
     QFile::remove(downloaded);
